An ElidedLabel ignores the space a QLabel can be told to keep around its words. Its margin and indent have no effect on where the text is drawn or how much of it is shortened, a frame takes up room but is never painted, and the minimum width leaves out margins of every kind, so a kept tail can be cut off at that width. The label should place, shorten and size its text inside its frame, margins and indent, as an ordinary label does. The tooltip shown on hover should agree with that room, without replacing a tooltip the caller wrote. Labels without any of these should look as they do today.

ElidedLabel does its own painting, so whatever QLabel does with its box has to be done again here. At present paintEvent draws the text into contentsRect(), and shownText measures against contentsRect().width(). That rectangle leaves out the contents margins and the frame width, but it knows nothing of QLabel's margin() and indent(), because QLabel applies those two itself when it lays out text. An ElidedLabel therefore accepts setMargin and setIndent and then ignores both when it draws.

The result is inconsistent, because the size hints do account for some of this. The height in minimumSizeHint comes from PlainLabel, whose measurement takes the margin into account, while the width is only the advance of the tail plus an ellipsis. With a margin set, the label asks for extra height and no extra width. Contents margins are missing from that width too, even though shownText already subtracts them through contentsRect(). A layout that squeezes the label to its minimum then leaves less room than the tail and ellipsis need.

The frame has a related problem. A frame style shrinks contentsRect(), so the text moves inwards, but paintEvent never calls drawFrame, and the user sees the gap without the line. QLabel paints its frame before its text, and I want the same order here. The pen is set after the frame is drawn, so nothing the style does to the painter can affect the ink of the words.

Everything comes down to one question: how far the words stand from the edges of the contents rectangle. I answer it in one file-local function, textInsets, which returns a QMargins, and a second one, textRect, which removes those insets from contentsRect(). Measuring and painting both use textRect, so the width that decides the ellipsis is the width of the rectangle drawn into. Both functions take a const QLabel& and use public accessors, so the class declaration stays as it is.

The rules should be QLabel's own rather than simpler ones. The margin applies on all four sides. A positive indent is added only on the sides the text is aligned to, after QStyle::visualAlignment has resolved left and right for the layout direction. An indent left unset is negative and counts for nothing without a frame. With a frame it becomes half the advance of an "x" less the margin. Following these rules also keeps the drawing in step with the preferred size, which QLabel computes from the same properties.

Take a shown label 100 pixels wide with no contents margins, a margin of 8, no indent, and a text 90 pixels wide. Today the measured width is 100, so the text counts as fitting and is drawn from the left edge. With the insets the width is 84, so the text is shortened and drawn from x = 8. If the label is left-aligned in a left-to-right layout and also has an indent of 12, the left inset is 20 and the right one 8, which leaves 72 pixels.

For the minimum, suppose the tail and ellipsis together advance 40 pixels and the margin is 8 with no indent. Today the minimum width is 40, and once the margin is respected, only 24 of those pixels would be left for the words. The new width is 40 plus the left and right insets, which makes 56. Contents margins are added in the same sum, since contentsRect() takes them away before the insets are removed. The height still comes from PlainLabel::minimumSizeHint().

The measurement kept in m_shown needs no new field. Its key already holds the width, and that width is now the one left for the words, so a different margin or indent gives a different key and a fresh measurement on the next paint. If the insets are larger than the label, the width becomes negative. The std::max(room, 0) that limits the elided width handles that case, as it already does when the tail alone is wider than the label.

The tooltip needs more care. Setting a margin, an indent or an alignment on a QLabel repaints it but sends it no event that this class reacts to, and the setters are not virtual. Once the margin matters, a label could turn from whole to shortened at an unchanged size while its tooltip stays empty. I bring the tooltip up to date when QEvent::ToolTip arrives, before QLabel::event handles it, because that is the moment the answer is needed. The alternative of calling setToolTip from paintEvent would mix a property change into drawing.

A hover must not wipe out a tooltip that a caller has set after the label got its size. The refresh therefore runs only when the current tooltip is empty or equal to text(), the two values the label gives itself. In the earlier example, adding the margin of 8 after the label is shown leaves an empty tooltip, and the next hover fills it with the whole text. Setting the margin back to 0 clears it on the following hover, since the text fits again.

For a label with no frame, margin, indent or contents margins, textInsets returns zeros, so textRect equals contentsRect(), the minimum width is the same sum as before, and drawFrame has no frame to paint. PhoneCanvasView, FindPanel and the other callers construct the label with a text, font and ink, and probably set none of these properties. Any that do will see their text move inwards, which is the purpose of the change.

Tests should pin the shortened text at a fixed width with and without a margin, the minimum width with a margin and with contents margins, and an indent under both layout directions. A further case should send a tooltip event to a shown label after setMargin, once with the label's own tooltip and once with a caller's. PlainLabel's stored measurement does not include the indent in its key, so a test of sizes should set the indent before first asking for a hint.

@@ -3,9 +3,42 @@
 #include "designer/kit/Theme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// What a label keeps free between its contents rect and its words, by QLabel's own rules: the
+// margin on every side, and the indent on the sides the words are aligned to.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+
+    int indent = label.indent();
+    // An indent left unset is half an "x" inside a frame, and nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return insets;
+
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (sides & Qt::AlignRight) insets.setRight(margin + indent);
+    if (sides & Qt::AlignTop) insets.setTop(margin + indent);
+    if (sides & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the words are drawn, and so the width they are shortened to.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& ink, QWidget* parent,
                          qsizetype keptTail)
@@ -50,7 +83,8 @@
 {
     // Measured once for a text, font, width and way of shortening: a resize, its tooltip and the
     // paints that follow draw what was measured.
-    const Shown key{text(), font(), contentsRect().width(), m_keptTail, m_mode, {}};
+    // The width is the one left to the words, so a new margin or indent has them measured anew.
+    const Shown key{text(), font(), textRect(*this).width(), m_keptTail, m_mode, {}};
     if (m_shown && m_shown->text == key.text && m_shown->font == key.font && m_shown->width == key.width &&
         m_shown->keptTail == key.keptTail && m_shown->mode == key.mode)
         return m_shown->shown;
@@ -66,14 +100,19 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(tail() + u"\u2026"_qs), PlainLabel::minimumSizeHint().height()};
+    // The tail and the ellipsis stay whole inside everything the label keeps free around them; the
+    // plain label's height already counts its margins.
+    const QMargins around = contentsMargins() + textInsets(*this);
+    const int words = fontMetrics().horizontalAdvance(tail() + u"\u2026"_qs);
+    return {around.left() + words + around.right(), PlainLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), shownText());
+    painter.drawText(textRect(*this), int(alignment()), shownText());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -85,6 +124,10 @@
 
 bool ElidedLabel::event(QEvent* event)
 {
+    // A new margin, indent or alignment changes the room for the words without an event of its own,
+    // so the tooltip is brought up to date when it is asked for. A caller's own tooltip stays.
+    if (event->type() == QEvent::ToolTip && (toolTip().isEmpty() || toolTip() == text()))
+        refreshToolTip();
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ScreenChangeInternal) {
         m_shown.reset();
